When korvex_py refuses to load, because of a bad package version or because another interpreter already holds it, the ImportError has a message but its name attribute is None. Handlers should be able to read the module's name there, with the message texts unchanged.

Both refusals go through PyErr_SetString with PyExc_ImportError. That call builds the exception from a message alone, so the name and path attributes that ImportError offers stay None. A package that imports korvex_py next to other extension modules under one handler then cannot read from name which module refused, and may fall back on searching the message text. That is fragile, and the version message does not even contain the string korvex_py.

The C API has PyErr_SetImportError for this purpose. It takes the message, the name and the path as Python objects and returns null. I put the call into one helper, raise_import_error, because both places need the same two string conversions and the same cleanup. PyRef owns the two temporary strings, which is right because PyErr_SetImportError does not take over its arguments. The name comes from kModuleDef.m_name, so I do not add another spelling of it. Setting the attribute on the exception after PyErr_SetString would also work, but it means fetching and restoring the error, which is more code for the same result.

Take an import from a second interpreter while the first one holds the module. Today the exception's str() is the "only once per process" sentence and its name is None. Afterwards the sentence is the same and name is "korvex_py". A version that fails the policy behaves likewise: the text still starts with "FORGE_PKG_VERSION must satisfy", and name changes from None to "korvex_py". The path stays None, because the init function is not given the file location. If creating either string fails, the helper returns null with that error set, so the import still fails with an exception.

One effect on callers deserves care. A handler that treats any ImportError named korvex_py as "not installed" will now match a refusal too, so it should test for ModuleNotFoundError instead. If the extension sits inside a package, name is still the bare m_name without the package prefix. A test should import from a second interpreter and pin the exception type, the full message and name.

@@ -58,6 +58,16 @@
     nullptr,
 };
 
+// Raises ImportError with the message and with this module's name (korvex_py) as the exception's
+// name attribute, so that a handler can tell which module refused to load. Always returns null.
+PyObject* raise_import_error(const char* message) {
+  const PyRef text = PyRef::steal(PyUnicode_FromString(message));
+  if (!text) return nullptr;
+  const PyRef name = PyRef::steal(PyUnicode_FromString(kModuleDef.m_name));
+  if (!name) return nullptr;
+  return PyErr_SetImportError(text.get(), name.get(), nullptr);
+}
+
 // The version is checked before anything is created, so a version that fails the policy raises
 // ImportError and no module is made.
 PyObject* build_module() {
@@ -68,8 +78,7 @@
         std::string(version.error());
     // The message combines the fixed policy text with the reason returned by
     // public_package_version.
-    PyErr_SetString(PyExc_ImportError, text.c_str());
-    return nullptr;
+    return raise_import_error(text.c_str());
   }
   // Stored before the module exists because both __version__ and native_version read this string.
   g_public_version = std::move(*version);
@@ -104,10 +113,9 @@
   // Once a module exists, it is never built again in this process.
   if (g_module != nullptr) {
     if (interpreter != g_interpreter_id) {
-      PyErr_SetString(PyExc_ImportError,
-                      "korvex_py can be initialised only once per process; it is already "
-                      "loaded in another interpreter");
-      return nullptr;
+      return raise_import_error(
+          "korvex_py can be initialised only once per process; it is already "
+          "loaded in another interpreter");
     }
     // Returns a new reference to the cached module, while g_module keeps its own.
     return Py_NewRef(g_module);
